Rework how `still_pairs` gathers shots. Today each raw + JPEG shot is split over two maps that store the same key twice, and lists of items are kept only to be counted. Every path that splits has its parent copied and its stem lower-cased, even when its extension then rules it out. The rules for capture time and serial sit in the middle of the same loop. A shot should be kept in one place, files that are neither raw nor JPEG should be dropped before that work, and the rules should be readable on their own. The pairs returned and their order must stay exactly the same.

`still_pairs` does three jobs in one body. It sorts items into `raws` and `jpegs`, it decides which keys hold exactly one of each, and it checks capture times and serials. Each job is short, but the idea the function is about, one shot with two halves, appears nowhere as a type. A reader has to rebuild it from two maps, a `find` and two `size()` comparisons.

The two maps also cost something. Both use `Key`, a pair of parent text and lower-cased stem, so a shot with a raw and a JPEG stores that pair twice. Each entry then owns a `std::vector<const PairInput*>`, although the second loop only asks whether its size is 1 and reads its front. No code in the function uses a second or third element.

The other cost is in `shot_parts`. It fills `ShotParts` with an owned copy of the parent and a fully lower-cased stem before anyone looks at the extension. For "/card/IMG_0001.HEIC" it builds "/card" and "img_0001", and then the loop finds that "heic" is not "jpg" or "jpeg" and asks `is_raw_still_extension`, which probably answers no for it. Both strings are thrown away. The lower-casing goes through ICU, so it is not the cheapest step to waste on a list with many such files.

I want one map from the shot's key to a small `Shot` with a raw half and a JPEG half. A half needs only two facts: the first item given for it, and whether another one came. I put these in `Half`, with `add` to record an item and `only` to answer the item when it is alone and null otherwise. That states the rule of the function directly, and a repeated item needs no list at all.

I considered keeping the two maps and only replacing the vectors with such a `Half`. That would remove the lists, but the key would still be stored twice and the `find` would remain. Sorting a flat vector of keyed items and walking its runs would also work, but the walk needs its own run-boundary logic, which is harder to read than a map lookup. One `std::map` stays closest to the present code, and its iteration order by parent and then stem keeps the comment above the final sort true.

For `shot_parts`, the parent and stem can be `std::string_view`s into the path, with only the extension lower-cased, because the extension decides whether the item matters. The views are safe here because `shots_of` passes `item.path`, which belongs to `items`, and uses them before it moves on to the next item. The function takes a view and only narrows it, so no view can point at a temporary inside it. The struct's comment should say that the views last only as long as the path's text.

The root case needs care when the parent becomes a view. For "/a.jpg" the slash is at position 0, so the text before it is empty, and the present code writes out "/" as a new string. A view can't refer to such a local string, but the first character of the path is that same slash. Taking one character when `slash` is 0, and `slash` characters otherwise, gives "/" for the root and the same parent text as now for everything else.

The lower-casing of the stem then moves into `shots_of`, after the test on the extension. That test keeps its order, with "jpg" and "jpeg" first and `is_raw_still_extension` second, so an item lands in the same half as before. The call is still `full_lower_utf8` on the same bytes of the name, so the keys compare equal in exactly the same cases, including names with several dots: "a.b.JPG" still has the stem "a.b".

The time and serial checks go into a function of their own, `taken_together`. It returns false when either `capture_time` gives none, when the gap is over 2 seconds, or when the trimmed serials differ. The three `continue`s become three answers of one question, and the loop in `still_pairs` says only that a shot needs a single raw, a single JPEG and that both were taken together. I leave `capture_time` itself alone, since its rule about texts under 19 characters is already separate.

Take "/c/DSC_1.NEF" with serial "7" captured at "2024:05:01 10:00:00", and "/c/dsc_1.jpg" with serial " 7 " captured at "2024:05:01 10:00:02". Today the key of "/c" and "dsc_1" is in both maps with one item each, the gap is 2 and the trimmed serials match, so one row comes out. With a single map the same key has one entry with both halves filled, `only` gives both items, and `taken_together` passes the same gap and serials. The row holds the two paths as given, with their letter case untouched.

Now add "/c/DSC_1.JPEG" to that list. Today the vector under the key in `jpegs` has size 2, so the loop skips the shot. In the new form the second `add` finds `item` already set and marks the half `repeated`, so `only` answers null and the shot is skipped too. The same happens when one path is listed twice, because `add` counts items and doesn't compare their paths. A third or later item leaves the flag set, so the outcome can't flip back.

Two differences in the walk are harmless. A JPEG with no raw now has an entry that the loop visits, whereas today only the raws are walked, but its raw half is null and it is skipped. The stored pointers still refer into `items`, which is a const reference that outlives the map within the call. The command behind the photo page takes the list by value and passes it straight in, so it needs no change, and neither does the signature.

The description at the top of the file speaks of two maps and has to name the single one. A test should pin what this rework could break: a shot at the root, such as "/a.nef" with "/a.jpg"; a raw listed twice beside one JPEG; a second JPEG that differs only in extension and letter case; gaps of 2 and 3 seconds; an empty serial against a filled one; and a lone JPEG that stands next to a complete pair. `StillPair` already has `operator==`, so whole results can be compared, which pins the order as well.

@@ -1,7 +1,7 @@
 /*
  * Pairs stills by comparing texts only. Items decoded by read_value go to still_pairs, where
- * shot_parts turns each path into a parent and lower-cased stem; that pair is the key of two maps,
- * one for raws and one for JPEGs. Keys holding exactly one of each then have to pass the time and
+ * shots_of files each raw and JPEG under its shot, in one map keyed by the path's parent and
+ * lower-cased stem. Shots holding exactly one of each then have to pass the time and
  * serial checks. Items that can't be split or timed drop out silently, without an error.
  */
 #include "photos/still_pairs.h"
@@ -18,10 +18,32 @@
 namespace {
 
 
+// The pieces of a path. `parent` and `stem` are views that last only as long as its text.
 struct ShotParts {
-  std::string parent;
-  std::string stem;  // lower-cased
-  std::string ext;   // lower-cased, "" when none
+  std::string_view parent;
+  std::string_view stem;  // as written
+  std::string ext;        // lower-cased, "" when none
+};
+
+// What the files of one shot share: the parent text and the lower-cased stem.
+using ShotKey = std::pair<std::string, std::string>;
+
+// The raws or the JPEGs of one shot: the first item given, and whether another one came.
+struct Half {
+  const PairInput* item = nullptr;
+  bool repeated = false;
+
+  void add(const PairInput& given) {
+    if (item) repeated = true;
+    else item = &given;
+  }
+  // The item when it is the only one; null when there is none or more than one.
+  const PairInput* only() const { return repeated ? nullptr : item; }
+};
+
+struct Shot {
+  Half raw;
+  Half jpeg;
 };
 
 // Parent text (what precedes the last "/"), stem and extension of a POSIX path; none when
@@ -33,18 +55,34 @@
   std::string_view name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   ShotParts parts;
-  // For "/a.jpg" the text before the slash is empty, so the root is written out as "/".
-  parts.parent = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+  // For "/a.jpg" the text before the slash is empty, so the slash itself stands for the root.
+  parts.parent = path.substr(0, slash == 0 ? 1 : slash);
   size_t dot = name.rfind('.');
   // A leading dot starts no extension: ".jpg" is all stem, while "a.b.JPG" gives stem "a.b" and
   // extension "jpg".
   if (dot == std::string_view::npos || dot == 0) {
-    parts.stem = full_lower_utf8(name);
+    parts.stem = name;
   } else {
-    parts.stem = full_lower_utf8(name.substr(0, dot));
+    parts.stem = name.substr(0, dot);
     parts.ext = full_lower_utf8(name.substr(dot + 1));
   }
   return parts;
+}
+
+// The shots among `items`. The pointers in them refer into `items`, which must stay unchanged
+// while they are used.
+std::map<ShotKey, Shot> shots_of(const std::vector<PairInput>& items) {
+  std::map<ShotKey, Shot> shots;
+  for (const auto& item : items) {
+    auto parts = shot_parts(item.path);
+    if (!parts) continue;
+    const bool is_jpeg = parts->ext == "jpg" || parts->ext == "jpeg";
+    // Every other kind of file ends here, before a key is built for it.
+    if (!is_jpeg && !is_raw_still_extension(parts->ext)) continue;
+    Shot& shot = shots[ShotKey{std::string(parts->parent), full_lower_utf8(parts->stem)}];
+    (is_jpeg ? shot.jpeg : shot.raw).add(item);
+  }
+  return shots;
 }
 
 std::optional<std::int64_t> capture_time(const PairInput& item) {
@@ -52,6 +90,16 @@
   // item from pairing.
   if (!item.captured || item.captured->size() < 19) return std::nullopt;
   return exif_datetime_seconds(*item.captured);
+}
+
+// Whether the times and serials of a raw and a JPEG allow them to be one shot.
+bool taken_together(const PairInput& raw, const PairInput& jpeg) {
+  auto a = capture_time(raw), b = capture_time(jpeg);
+  if (!a || !b) return false;
+  // A gap of exactly 2 seconds still pairs, 3 does not.
+  if ((*a > *b ? *a - *b : *b - *a) > 2) return false;
+  // Two empty serials count as equal; one empty and one filled do not.
+  return trim_unicode_white_space(raw.serial) == trim_unicode_white_space(jpeg.serial);
 }
 
 std::string length_text(size_t n) { return std::to_string(n); }
@@ -87,32 +135,14 @@
 bool operator==(const StillPair& a, const StillPair& b) { return a.raw == b.raw && a.jpeg == b.jpeg; }
 
 std::vector<StillPair> still_pairs(const std::vector<PairInput>& items) {
-  using Key = std::pair<std::string, std::string>;
-  // The pointers refer into `items`, which must stay unchanged until the rows are built.
-  std::map<Key, std::vector<const PairInput*>> raws, jpegs;
-  for (const auto& item : items) {
-    auto parts = shot_parts(item.path);
-    if (!parts) continue;
-    // Only parent and stem are moved from; the extension is still read below.
-    Key key{std::move(parts->parent), std::move(parts->stem)};
-    if (parts->ext == "jpg" || parts->ext == "jpeg") jpegs[std::move(key)].push_back(&item);
-    else if (is_raw_still_extension(parts->ext)) raws[std::move(key)].push_back(&item);
-  }
   std::vector<StillPair> rows;
-  for (const auto& [key, raw_items] : raws) {
-    auto j = jpegs.find(key);
+  for (const auto& [key, shot] : shots_of(items)) {
     // "A.JPG" and "a.jpeg" in one folder share a key, and so does a path listed twice; either
-    // makes the count two and the shot gives no row.
-    if (j == jpegs.end() || raw_items.size() != 1 || j->second.size() != 1) continue;
-    const PairInput& raw = *raw_items.front();
-    const PairInput& jpeg = *j->second.front();
-    auto a = capture_time(raw), b = capture_time(jpeg);
-    if (!a || !b) continue;
-    // A gap of exactly 2 seconds still pairs, 3 does not.
-    if ((*a > *b ? *a - *b : *b - *a) > 2) continue;
-    // Two empty serials count as equal; one empty and one filled do not.
-    if (trim_unicode_white_space(raw.serial) != trim_unicode_white_space(jpeg.serial)) continue;
-    rows.push_back(StillPair{raw.path, jpeg.path});
+    // leaves that half without an only item and the shot gives no row.
+    const PairInput* raw = shot.raw.only();
+    const PairInput* jpeg = shot.jpeg.only();
+    if (!raw || !jpeg || !taken_together(*raw, *jpeg)) continue;
+    rows.push_back(StillPair{raw->path, jpeg->path});
   }
   // The map ran in order of lower-cased stems, with "a" before "b"; byte order puts "B" before
   // "a".
